tarvolin-disk says nothing while it works: a read, write or format of a whole diskette can take a long time on a real drive, and until it ends nobody can tell a slow drive from a stuck one. Scripts and benchmarks also get no timing for the diskette work itself. Please add a --progress option to read, write and format that reports on standard error what is being done, how far it has got, and how long it took. The output should stay short enough for a log. Without the option, output and exit status must stay as they are.

The engines behind the three commands already announce everything a progress display needs. They open a display with a title, describe the job through ShowCopyInfo or ShowFormatInfo, count tracks through UpdateProgress and close the display at the end. ConsoleInteraction receives all of these calls and throws them away: four of the five overrides have empty bodies, and UpdateProgress only returns true. The silence therefore comes from this class alone, and it can be cured here without touching the engines.

The header comment calls the program a tool for scripts, benchmarks and the boot test, and that shapes the output. A script that captures standard error today sees only boxes, questions with their answers, drive problems and complaints about the command line, and it may treat any other text as a sign of trouble. Progress must therefore be something the caller asks for, so I make it an option named --progress that defaults to off. With the option off, each override returns before it prints anything, exactly as quiet as now.

I considered turning progress on automatically when a person is watching. Env offers StandardOutputIsTerminal, but that call answers for standard output, while this tool writes its messages to standard error. The two are often redirected separately, so the guess would be wrong in just the cases that matter to scripts. An explicit option is predictable.

The other obvious design is a single line redrawn in place with a carriage return. It looks neat on a terminal but turns into one long smear in a log file, and a box printed in the middle of it would need special treatment to start on a fresh line. Whole lines avoid both problems: MessageBox and AnsweredNo can print between two progress lines without knowing that progress exists.

Printing a line for every count would be too much, though, because an 80-track diskette would give about eighty lines for each pass. I print a line only when the count enters another tenth of the total. The tenth is computed as current * 10 / total in integer arithmetic and compared with the last one printed, which starts at -1 when a display opens, so the first count is always shown.

As an example, take a 1.44M read with a total of 80. Under the present code, UpdateProgress(2, 0, 80) and UpdateProgress(2, 8, 80) both return true and print nothing. With --progress, the count 0 gives tenth 0 and prints "  track 0 of 80". The counts 1 to 7 also give 0 and stay silent, since 7 * 10 / 80 is 0. The count 8 gives tenth 1 and prints "  track 8 of 80". If the engine reports 80 of 80, that is tenth 10 and is printed as well, so one pass that counts upwards needs at most eleven lines.

I compare the tenths for inequality rather than for increase. A format with verify may report its counts a second time from the start inside the same display, and a test for a larger tenth would leave that whole second pass silent. With inequality, a count that falls back to 0 is simply shown again. If instead the same cylinder is reported twice in a row, the second report falls in the same tenth and is suppressed.

A total of zero or less would make the division meaningless, so UpdateProgress returns true for it without printing. I do not expect the engines to send one, but the interface does not rule it out, and a progress display should never be the reason an operation dies. In every case the return value stays true, because false means that the user asked to stop, and this option adds no way to ask for that.

For copies I print the geometry that ShowCopyInfo delivers: for 1.44M that is 80 tracks a side, 18 sectors a track, 512 bytes a sector and 1474560 bytes in all. The words "a side" matter, because 80 times 18 times 512 is only half of the capacity. I leave out the file name. The caller typed it on the command line, and during a read the engine probably works on a temporary name beside the image, which would only confuse whoever reads the log.

For formats the line gives the drive, the type as ProgressCaption words it, whether verify is on, and the label. The label needs care: it is held in code page 437, while the terminal expects UTF-8. I pass it through Cp437ToUtf8, so an accented label appears as the user typed it rather than as a stray byte. An empty label reads as "no label".

Timing is the part that benchmarks care about. Timing the whole process from outside also counts start-up and drive set-up, so I take NowMillis when the display opens and again when it closes, and print the difference in seconds with three decimals. An interval of 12345 milliseconds appears as "  ended after 12.345 s". The clock comes from the Env rather than from the standard library, because every clock call in this program goes through it. That is why the constructor now takes the Env as well.

The wording "ended" is deliberate. ProgressScope closes the display on every way out of an operation, including a failure, so CloseProgress cannot know whether the work succeeded. A word such as "done" would be false after a read error. Success is still told by the exit status, and the cause of a failure by its box.

One thing must not be disturbed. showed_box_ records that the user was shown a problem, and the result of a write probably depends on it, since WriteImageToDisk returns nothing. The progress overrides print directly with fprintf and never go through MessageBox, so a successful write with --progress does not set that flag. On the command line, --progress is accepted in the option loop for all three commands; until now that loop had no case for it. The usage text and the header comment have to name the option too.

A test should run the tool against a virtual diskette. It should check that a run without the option writes the same standard error as before, and that a good write with the option still exits with 0. For a read it should look for the title, the geometry line, the lines for tracks 0 and 8 of 80, and a final line with the elapsed time, matching its shape rather than its value. A format with a non-ASCII label would pin down the UTF-8 conversion, and a failed read would confirm that the box still appears among the progress lines and that the status is 1.

@@ -1,21 +1,28 @@
 // tarvolin-disk: the disk engine from the command line, without the full-screen program. A
 // developer's tool for scripts, benchmarks and the boot test:
 //
-//   tarvolin-disk read   DRIVE TYPE IMAGE            diskette -> new image file
-//   tarvolin-disk write  DRIVE TYPE IMAGE [--verify] [--format]
+//   tarvolin-disk read   DRIVE TYPE IMAGE [--progress]
+//                                                    diskette -> new image file
+//   tarvolin-disk write  DRIVE TYPE IMAGE [--verify] [--format] [--progress]
 //                                                    image file -> diskette (--format: answer
 //                                                    Yes when the diskette is not formatted)
-//   tarvolin-disk format DRIVE TYPE [--verify] [--label LABEL]
+//   tarvolin-disk format DRIVE TYPE [--verify] [--label LABEL] [--progress]
 //
 // DRIVE is A or B, TYPE one of 360K, 720K, 1.2M, 1.44M. The drives come from the environment
 // (TARVOLIN_DRIVE_A, ...) as in the program. Boxes are written to standard error as "TITLE: TEXT";
 // the exit status is 0 when the operation succeeded and 1 otherwise.
+//
+// With --progress the operation is also followed on standard error, in whole lines fit for a log:
+// its title, what is copied or formatted, the track reached at each tenth of the way, and the time
+// from the opening of the progress display to its end, whether the operation succeeded or not.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "disk/disk_context.h"
+#include "disk/disk_types.h"
 #include "disk/drive_factory.h"
 #include "disk/format.h"
 #include "disk/imaging.h"
@@ -27,7 +34,10 @@
 
 class ConsoleInteraction : public disk::Interaction {
  public:
-  explicit ConsoleInteraction(bool format_blank) : format_blank_(format_blank) {}
+  // format_blank answers the question whether to format a blank diskette; progress turns on the
+  // progress lines, timed with env's clock.
+  ConsoleInteraction(platform::Env& env, bool format_blank, bool progress)
+      : env_(env), format_blank_(format_blank), progress_(progress) {}
   bool showed_box() const { return showed_box_; }
 
   void MessageBox(const std::string& title, const std::string& text) override {
@@ -40,11 +50,48 @@
     if (!format_blank_) showed_box_ = true;
     return !format_blank_;
   }
-  void OpenProgress(const std::string&) override {}
-  void ShowCopyInfo(const std::string&, int32_t, int32_t, int32_t, int32_t) override {}
-  void ShowFormatInfo(char, disk::DiskClass, bool, const std::string&) override {}
-  bool UpdateProgress(int, int32_t, int32_t) override { return true; }
-  void CloseProgress() override {}
+
+  void OpenProgress(const std::string& title) override {
+    if (!progress_) return;
+    started_ = env_.NowMillis();
+    last_step_ = -1;
+    std::fprintf(stderr, "%s\n", Trim(title).c_str());
+  }
+  // The file name is left out: a read works on a temporary file, whose name tells the user nothing.
+  void ShowCopyInfo(const std::string&, int32_t bytes_per_sector, int32_t sectors_per_track,
+                    int32_t total_tracks, int32_t capacity) override {
+    if (!progress_) return;
+    std::fprintf(stderr,
+                 "  %d tracks a side, %d sectors a track, %d bytes a sector, %d bytes in all\n",
+                 total_tracks, sectors_per_track, bytes_per_sector, capacity);
+  }
+  void ShowFormatInfo(char drive_letter, disk::DiskClass disk_class, bool verify,
+                      const std::string& volume_label) override {
+    if (!progress_) return;
+    // The label is in code page 437 by now; the terminal takes UTF-8.
+    std::string label =
+        volume_label.empty() ? "no label" : "label " + platform::Cp437ToUtf8(volume_label);
+    std::fprintf(stderr, "  drive %c:, %s, %s, %s\n", drive_letter,
+                 disk::ProgressCaption(disk_class).c_str(),
+                 verify ? "with verify" : "without verify", label.c_str());
+  }
+  // Prints a line when the count enters another tenth of the total, also when it falls back to the
+  // start for a second pass; the counts between are left out to keep a log short.
+  bool UpdateProgress(int, int32_t current, int32_t total) override {
+    if (!progress_ || total <= 0) return true;
+    int32_t step = current * kProgressSteps / total;
+    if (step != last_step_) {
+      last_step_ = step;
+      std::fprintf(stderr, "  track %d of %d\n", current, total);
+    }
+    return true;
+  }
+  // Called on every way out of an operation, so the line does not claim success.
+  void CloseProgress() override {
+    if (!progress_) return;
+    uint64_t elapsed = env_.NowMillis() - started_;
+    std::fprintf(stderr, "  ended after %.3f s\n", static_cast<double>(elapsed) / 1000.0);
+  }
 
  private:
   static std::string Trim(const std::string& s) {
@@ -52,7 +99,15 @@
     size_t e = s.find_last_not_of(' ');
     return b == std::string::npos ? s : s.substr(b, e - b + 1);
   }
+
+  // The progress lines printed for one pass over the diskette, the first count aside.
+  static constexpr int32_t kProgressSteps = 10;
+
+  platform::Env& env_;
   bool format_blank_;
+  bool progress_;
+  uint64_t started_ = 0;    // NowMillis() when the progress display was opened
+  int32_t last_step_ = -1;  // the tenth last printed; -1 before the first
   bool showed_box_ = false;
 };
 
@@ -77,9 +132,9 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: tarvolin-disk read DRIVE TYPE IMAGE\n"
-               "       tarvolin-disk write DRIVE TYPE IMAGE [--verify] [--format]\n"
-               "       tarvolin-disk format DRIVE TYPE [--verify] [--label LABEL]\n"
+               "usage: tarvolin-disk read DRIVE TYPE IMAGE [--progress]\n"
+               "       tarvolin-disk write DRIVE TYPE IMAGE [--verify] [--format] [--progress]\n"
+               "       tarvolin-disk format DRIVE TYPE [--verify] [--label LABEL] [--progress]\n"
                "DRIVE: A or B; TYPE: 360K, 720K, 1.2M or 1.44M\n");
   return 2;
 }
@@ -99,7 +154,7 @@
   auto disk_class = disk::ParseClassName(args[2]);
   if (!disk_class) return Usage();
 
-  bool verify = false, format_blank = false;
+  bool verify = false, format_blank = false, progress = false;
   std::string label, image;
   size_t next = 3;
   if (command == "read" || command == "write") {
@@ -112,6 +167,8 @@
   for (size_t i = next; i < args.size(); ++i) {
     if (args[i] == "--verify") {
       verify = true;
+    } else if (args[i] == "--progress") {
+      progress = true;
     } else if (args[i] == "--format" && command == "write") {
       format_blank = true;
     } else if (args[i] == "--label" && command == "format" && i + 1 < args.size()) {
@@ -134,7 +191,7 @@
   disk::MakeDrivesFromEnvironment(*env, home, &drives, &problems);
   for (const auto& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
 
-  ConsoleInteraction ui(format_blank);
+  ConsoleInteraction ui(*env, format_blank, progress);
   disk::DiskContext ctx{*env, drives, ui, nullptr};
   bool ok = false;
   if (command == "read") {
